The background preload has two outcomes, a finished picture or a preview followed later by the whole picture, and its tests examine mostly the first. A refused handover is checked for the picture alone, so a preview leaking out for the wrong or a changed file would go unnoticed. The later delivery is not tested apart from the window, nor is opening another picture in the window while the preview is showing. Please cover refused previews, delivery after a preview, dropped deliveries and that open, so that a stale picture cannot slip through.

TPreload::take returns a First with two fields, a picture and a preview. The five refusal checks I am about to tighten read only `.picture` and compare it with nullptr. That covers half of the answer. TPreload's documentation says that both fields are empty when the path is another file, the file changed or decoding failed, so the checks are weaker than the promise behind them.

The weakness is easy to see with values. Suppose take(b), called after start(a), returned a null picture together with a 64 × 48 preview of a. `EXPECT_EQ(p.take(b).picture, nullptr)` would pass, although the caller would hold pixels of the wrong file. With a check that also asks `preview.isEmpty()`, the same answer fails.

I put that double condition in one small function, handedNothing, instead of writing two expectations at each call. take uses up the handover, so calling it once for `.picture` and again for `.preview` would inspect two different answers. Storing each First in a local would also work, but it would spread the same two lines over every refusal.

Tightening the old checks is not enough by itself, because those blocks start the preload with its default threshold of 4,000,000 pixels. Their fixtures are probably far smaller, so they never make a preview that could leak. The refusal has to be repeated with a picture that really gets a preview, at a moment when the preview is known to exist.

The means for that is nearly there. HeldPreview sets AfterPreview to wait on a Gate and starts the preload with a threshold of 1000 pixels, so a 400 × 300 picture, which has 120,000 pixels, gets a preview and then stops. However, the same constructor also builds a TMainForm and hands it the preload, and showing the window is what opens the first file. A test that wants to call take or whenDone itself would find the handover already spent.

So I split the holder in two. HeldPreload owns the gate and the preload and starts the decode, while HeldPreview derives from it and adds the window. The tests that already write `held.gate` and `held.form` keep working, because the inherited members have the same names. Copying the gate set-up into each new test would be the alternative, but then each copy would need its own protection against a worker left waiting.

Destruction order matters here. HeldPreload releases the gate in its destructor body, so an ASSERT that returns early cannot leave the worker blocked while the preload is destroyed. Its members then go in reverse order, the preload before the gate that its callback uses. In HeldPreview the window is a member of the derived class, so it still goes before the preload it points to.

The case of a changed file needs more than the gate. If the test replaces the file right after start, the worker may not have opened it yet and may never make a preview of the old contents. The check would then pass without proving much. I therefore record in an atomic flag, previewed, that the worker has reached AfterPreview, and the test waits for the flag before it touches the file. The flag is atomic because the worker sets it and the test thread reads it.

I also remove the old file before writing the 10 × 10 replacement, instead of overwriting it in place. The held worker still has its decode to finish, and truncating the file underneath it would mix a second question into the test. What I want to pin down is only that take compares the path's present file with the one the preload started on, and gives neither a picture nor a preview when they differ.

For the delivery itself, whenDone is documented to run on the context's thread with the whole picture after take gave a preview. There are two orders to try: the request can come while the decode is still held, or after the gate has opened. In the first order I let events run with the gate shut and expect no call. In both orders I expect one call, carrying a decoded 400 × 300 picture, and a further 300 ms without a second one.

The same test compares the preview with the matching corner of the whole picture. decodeTopLeft promises pixels equal to those of the full decode, so exact equality is the right check and a tolerance would only hide a seam. I take the rectangle from the preview's own size, which keeps the comparison independent of how the preview's dimensions are chosen.

Dropping a delivery has two documented causes, a call to forget and the disappearance of the context object. I run both with the gate shut, release it afterwards and expect zero calls. There is no signal for a delivery that does not happen, so a bounded wait is needed. I use 300 ms through waitFor, which keeps the event loop running so that a wrongly queued call would actually arrive.

At window level, the missing case is opening b while the preview of the 400 × 300 picture is still on view. I check the state once with the gate shut and once after the whole picture has had time to arrive. Both times CurrentFile must be b, the picture 60 wide, Image1 60 × 40, and the view's graphic no TPreviewGraphic. If the late delivery were accepted, the second round would show the old picture's 400 × 300 size or its graphic.

I leave the load counter out of that window test. When exactly a previewed picture is counted is not something this case should decide, and tying the test to it would make it fail for reasons unrelated to a stale delivery. The expectations stay on what the user sees and on the file the window believes it shows. The program itself needs no change for any of this, since each new check follows from the preload's documented behaviour or from what an ordinary open already does.

@@ -39,6 +39,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
@@ -54,6 +55,13 @@
     const QString path = dir + QLatin1Char('/') + name;
     EXPECT_TRUE(writeJpeg(path, pattern(w, h, seed)));
     return path;
+}
+
+// Whether a preload refused its handover altogether: neither a picture nor a preview. Takes the
+// whole answer, since asking the preload twice would give two different ones.
+bool handedNothing(const TPreload::First &first)
+{
+    return first.picture == nullptr && first.preview.isEmpty();
 }
 
 // Shows the window and lets the events that follow run (the first picture opens then).
@@ -545,8 +553,8 @@
         p.start(a);
         // Asking for another path also uses up the handover, so even the right path gets nothing
         // afterwards.
-        EXPECT_EQ(p.take(b).picture, nullptr);
-        EXPECT_EQ(p.take(a).picture, nullptr) << "handed over at most once";
+        EXPECT_TRUE(handedNothing(p.take(b)));
+        EXPECT_TRUE(handedNothing(p.take(a))) << "handed over at most once";
     }
     {
         TPreload p;
@@ -562,7 +570,7 @@
         // The file is rewritten before the take, so the decoded copy no longer matches the file
         // and is not handed over.
         ASSERT_TRUE(writeJpeg(a, pattern(10, 10))); // replaced before the window asks for it
-        EXPECT_EQ(p.take(a).picture, nullptr);
+        EXPECT_TRUE(handedNothing(p.take(a)));
     }
     {
         const QString bad = dir + "/bad.jpg", txt = dir + "/t.txt";
@@ -573,8 +581,8 @@
         TPreload p1, p2;
         p1.start(bad);
         p2.start(txt);
-        EXPECT_EQ(p1.take(bad).picture, nullptr);
-        EXPECT_EQ(p2.take(txt).picture, nullptr);
+        EXPECT_TRUE(handedNothing(p1.take(bad)));
+        EXPECT_TRUE(handedNothing(p2.take(txt)));
     }
     {
         // The worker decodes with the options it was handed, whatever the defaults become.
@@ -675,20 +683,33 @@
     }
 };
 
-// A window started on file, whose preload stops after the preview until the gate opens (at
-// the latest when this goes, so a failed test cannot leave the worker waiting).
-struct HeldPreview {
+// A preload started on file, which stops after the preview until the gate opens (at the latest
+// when this goes, so a failed test cannot leave the worker waiting).
+struct HeldPreload {
     Gate gate;
+    // Set by the worker once the preview is made and the full decode is held.
+    std::atomic<bool> previewed = false;
     TPreload preload;
-    std::unique_ptr<TMainForm> form;
-    HeldPreview(const QString &file, const QSize &preview)
+    HeldPreload(const QString &file, const QSize &preview)
     {
         // Runs on the preload's worker thread once the preview is delivered, holding back the full
         // decode there.
-        preload.AfterPreview = [this] { gate.wait(); };
-        // Started before the window exists, as the program does at start-up, so the window's first
-        // open finds the preload already running.
+        preload.AfterPreview = [this] {
+            previewed = true;
+            gate.wait();
+        };
         preload.start(file, JpegDefaults, preview, 1000);
+    }
+    ~HeldPreload() { gate.release(); }
+};
+
+// A window started on file with such a preload.
+struct HeldPreview : HeldPreload {
+    std::unique_ptr<TMainForm> form;
+    // The preload starts before the window exists, as the program does at start-up, so the
+    // window's first open finds it already running.
+    HeldPreview(const QString &file, const QSize &preview) : HeldPreload(file, preview)
+    {
         form = std::make_unique<TMainForm>(QStringList{file});
         form->setPreload(&preload);
         showAndSettle(*form);
@@ -704,6 +725,82 @@
 };
 
 } // namespace
+
+TEST_F(MainFormFixture, ThePreloadDeliversTheWholePictureOnceAfterItsPreview)
+{
+    const QString big = jpegFixture(dir, "big.jpg", 400, 300);
+    for (const bool askedLate : {false, true}) {
+        SCOPED_TRACE(askedLate ? "asked for after the gate opened" : "asked for while the decode is held");
+        HeldPreload held(big, QSize(64, 48));
+        const TPreload::First first = held.preload.take(big);
+        EXPECT_EQ(first.picture, nullptr) << "the whole picture is still held";
+        ASSERT_FALSE(first.preview.isEmpty());
+        if (askedLate)
+            held.gate.release();
+        int calls = 0;
+        std::unique_ptr<TJPEGImage> whole;
+        QObject context;
+        held.preload.whenDone(&context, [&](std::unique_ptr<TJPEGImage> picture) {
+            ++calls;
+            whole = std::move(picture);
+        });
+        if (!askedLate) {
+            QApplication::processEvents();
+            EXPECT_EQ(calls, 0) << "nothing to deliver yet";
+            held.gate.release();
+        }
+        ASSERT_TRUE(waitFor([&] { return calls > 0; }));
+        ASSERT_NE(whole, nullptr);
+        EXPECT_TRUE(whole->hasBitmap());
+        EXPECT_EQ(QSize(whole->width(), whole->height()), QSize(400, 300));
+        // The preview is the whole picture's top-left corner, pixel for pixel.
+        const QImage corner = first.preview.toImage();
+        EXPECT_EQ(corner, whole->bitmap().toImage().copy(corner.rect()));
+        // Time for a second delivery, which must not come.
+        waitFor([] { return false; }, 300);
+        EXPECT_EQ(calls, 1);
+    }
+}
+
+TEST_F(MainFormFixture, ARefusedPreloadGivesNoPreviewEither)
+{
+    const QString big = jpegFixture(dir, "big.jpg", 400, 300);
+    {
+        HeldPreload held(big, QSize(64, 48));
+        ASSERT_TRUE(waitFor([&] { return held.previewed.load(); }));
+        EXPECT_TRUE(handedNothing(held.preload.take(b)));
+        EXPECT_TRUE(handedNothing(held.preload.take(big))) << "handed over at most once";
+    }
+    {
+        HeldPreload held(big, QSize(64, 48));
+        // The preview shows the old contents for certain before the file is replaced.
+        ASSERT_TRUE(waitFor([&] { return held.previewed.load(); }));
+        ASSERT_TRUE(QFile::remove(big));
+        ASSERT_TRUE(writeJpeg(big, pattern(10, 10)));
+        EXPECT_TRUE(handedNothing(held.preload.take(big)));
+    }
+}
+
+TEST_F(MainFormFixture, AForgottenPreloadOrOneWithoutItsContextDeliversNothing)
+{
+    const QString big = jpegFixture(dir, "big.jpg", 400, 300);
+    for (const bool forgotten : {true, false}) {
+        SCOPED_TRACE(forgotten ? "forgotten" : "context gone");
+        HeldPreload held(big, QSize(64, 48));
+        ASSERT_FALSE(held.preload.take(big).preview.isEmpty());
+        int calls = 0;
+        auto context = std::make_unique<QObject>();
+        held.preload.whenDone(context.get(), [&](std::unique_ptr<TJPEGImage>) { ++calls; });
+        if (forgotten)
+            held.preload.forget();
+        else
+            context.reset();
+        held.gate.release();
+        // Long enough for the worker to finish and a wrong delivery to run.
+        waitFor([] { return false; }, 300);
+        EXPECT_EQ(calls, 0);
+    }
+}
 
 TEST_F(MainFormFixture, LargePictureShowsItsPreviewUntilTheWholeArrives)
 {
@@ -744,6 +841,27 @@
     waitFor([] { return false; }, 300);
     EXPECT_EQ(QSize(form.shown().CurrentJpeg->width(), form.shown().CurrentJpeg->height()), QSize(101, 201));
     EXPECT_EQ(form.Image1->size(), QSize(101, 201));
+}
+
+TEST_F(MainFormFixture, APictureOpenedDuringThePreviewWinsOverTheArrivingPicture)
+{
+    const QString big = jpegFixture(dir, "big.jpg", 400, 300);
+    HeldPreview held(big, QSize(64, 48));
+    TMainForm &form = *held.form;
+    ASSERT_NE(dynamic_cast<TPreviewGraphic *>(form.Image1->picture().graphic()), nullptr);
+    form.OpenImage(b);
+    // The same must hold at once and after the first picture's decode has run to its end.
+    for (const bool released : {false, true}) {
+        SCOPED_TRACE(released ? "after the decode" : "while the decode is held");
+        if (released) {
+            held.gate.release();
+            waitFor([] { return false; }, 300);
+        }
+        EXPECT_EQ(form.shown().CurrentFile, b);
+        EXPECT_EQ(form.shown().CurrentJpeg->width(), 60);
+        EXPECT_EQ(form.Image1->size(), QSize(60, 40));
+        EXPECT_EQ(dynamic_cast<TPreviewGraphic *>(form.Image1->picture().graphic()), nullptr);
+    }
 }
 
 TEST_F(MainFormFixture, ACopyDuringThePreviewStillEndsOnTheWholePicture)
